The frames our scanner tests build carry the same value in all 20 data bytes, so a scan or raw data copy that reorders or repeats data bytes would still pass. Please have the tests check that each data byte keeps its position through both steps.

goodFrame fills the whole frame with `fill`, puts kFrameStart at offset 0 and the sum in the last byte. Offsets 1 to 20 are therefore indistinguishable. With goodFrame(0x30), swapping offsets 1 and 20 produces an identical frame, and a copy that repeats one data byte twenty times does too. The checksum cannot help, because a sum does not depend on order. A meter's display data depends on position, so this blind spot matters.

I give goodFrame a second parameter, `step`, defaulting to 0. Each data byte becomes `fill + step * (i - 1)`, narrowed to uint8_t so that it wraps at 256. The default reproduces today's bytes, so calls that pass only `fill` get the same frame. A separate builder would repeat the start byte and checksum code, and writing out 22 literal bytes would leave the checksum to be maintained by hand. The new loop has to run before the sum is taken. The comment's example for fill 0x30 also has to say that it assumes step 0.

goodFrame(0x01, 1) suits the new test, because its data bytes run from 0x01 to 0x14 and each equals its own offset. Their sum is 210, which with 0xAA gives 0x17C, stored as 0x7C. By contrast, goodFrame(0x01) holds 0x01 at both offset 1 and offset 20. If a copy reversed the data bytes, offset 1 would still read 0x01 with the uniform frame, but 0x14 with the stepped one.

The test puts five zero bytes before the frame and reports a count of 6, so the scanner has to copy from a nonzero offset. None of the data bytes equals 0xAA, so only the real start byte opens a candidate. I assert that exactly one frame is found before indexing into the result, then pass that frame to frameToRawData. Comparing both results with the offset itself, rather than with framePart, keeps the expected values independent of another copy.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A good 22-byte frame whose data bytes all hold `fill`.
-QByteArray goodFrame(uint8_t fill) {
+// A good 22-byte frame whose data bytes start at `fill` and grow by `step` from one to the next,
+// wrapping at 256; with the default step they all hold `fill`.
+QByteArray goodFrame(uint8_t fill, uint8_t step = 0) {
     QByteArray frame(kFrameSize, char(fill));
     frame[0] = char(kFrameStart);
+    for (int i = 1; i < kFrameSize - 1; ++i)
+        frame[i] = char(uint8_t(fill + step * (i - 1)));
     uint8_t sum = 0;
-    // Sums every byte but the last, start byte included, wrapping at 256; for fill 0x30 that is
-    // 0xAA + 20 * 0x30 = 0x46A, stored as 0x6A.
+    // Sums every byte but the last, start byte included, wrapping at 256; for fill 0x30, step 0
+    // that is 0xAA + 20 * 0x30 = 0x46A, stored as 0x6A.
     for (int i = 0; i < kFrameSize - 1; ++i)
         sum = uint8_t(sum + uint8_t(frame[i]));
     frame[kFrameSize - 1] = char(sum);
@@ -87,4 +90,16 @@
         EXPECT_EQ(raw[i], i < kFrameSize - 1 ? uint8_t(a[i]) : 0) << i;
 }
 
+TEST(FrameScan, DataBytesKeepTheirPositions) {
+    // Data bytes 0x01 to 0x14, each equal to its own offset in the frame.
+    const QByteArray frame = goodFrame(0x01, 1);
+    const std::vector<MeterFrame> found = scanReceiveWindow(QByteArray(5, 0) + frame, 6);
+    ASSERT_EQ(found.size(), 1u);
+    const std::array<uint8_t, 60> raw = frameToRawData(found[0]);
+    for (int i = 1; i < kFrameSize - 1; ++i) {
+        EXPECT_EQ(found[0][i], i) << i;
+        EXPECT_EQ(raw[i], i) << i;
+    }
+}
+
 } // namespace
